Moving cards into a nested board, turning a board into a frame and turning a frame into a board each assemble by hand what they write to the destination and to the source, and the rules have drifted apart. When the originals are removed, the card move stamps the removal after the cards and tombstones on the source, while both conversions consider only the board's own stamp. None considers connectors, so a removal can be stamped earlier than what it removes. All three operations should follow one set of rules for stamping, copying and removing, with otherwise unchanged results.

All three operations do the same two writes. First they put stamped copies on a destination board, then they take the originals off the source and leave a tombstone for each one. Each operation spells out both writes itself with a local BoardChanges: copy the maps, set each card, set each connector, fill in updatedAt and by, and check the stored answer. That repetition is awkward to read, and it has also let the copies of the code diverge in a way that matters.

The divergence is in the stamps. observeBoard shows the clock updatedAt, every card's m and every tombstone, so that the next tick comes out later than all of them. moveCardIntoBoard calls it before both of its ticks. convertBoardToContainer calls it for the parent, but before it empties the source it only calls _clock.observe(current->updatedAt). convertContainerToBoard never calls it: it observes created->updatedAt for the new board and current->updatedAt for the source. Connector stamps are not observed in any of these places, because observeBoard skips board->edges.

This matters because a tombstone has to be newer than the thing it records as gone. If a removal carries an older stamp than the connector or card it removes, a later merge with another copy of the board may well decide that the item outlives its removal. I infer that from the purpose of the stamps; the merge rule itself is in another file and still has to be checked. If it works that way, a moved card could return to the source while its copy also lives in the destination.

Consider a source board with updatedAt 1000, holding a card with m 1400 and a connector with m 1500, and suppose that the clock has seen nothing else and that its own time is behind. Under the present code convertContainerToBoard shows the clock 1000 only, so u is guaranteed to be later than 1000 but not later than 1400 or 1500. moveCardIntoBoard shows it 1000 and 1400, so there u passes the card but may still fall short of the connector. Under the new code both operations show the clock 1000, 1400 and 1500, and u is later than all three.

The gap is probably hidden most of the time. The controller declares a helper that lets the clock catch up with the stamps of boards taken from the store, and updatedAt is normally the newest stamp on a board. I still don't want an operation that deletes originals to depend on either of those. Observing a few more stamps costs one pass over maps that are about to be copied anyway.

So observeBoard becomes stampAfter, which observes the board, its cards, its connectors and its tombstones and then returns the tick. Joining the two steps is deliberate. As long as observing and ticking are separate statements, a new operation can do one properly and shorten the other, which is exactly what the conversions do today. All six ticks in the three operations go through stampAfter, including the one for the freshly created board, where there is normally little to observe.

For the destination side I introduce a small class, DestinationCopy. It starts from the full nodes, edges and tomb of the board, because a field set in BoardChanges replaces the whole map. addCard sets m and by, stores the card and erases a tombstone under the same id. addEdge does the same for a connector except for setting m and by, and board() gives the board to save. The class also remembers what was added, so retainedBy can hand exactly those cards and connectors to retainsAll. The separate vectors placed, writtenCards and newCards, with their connector counterparts, are then no longer needed, and the check cannot miss a card that was written.

Stamping connectors stays with _stamped, which is a private member of the controller, so addEdge takes a connector that already has its stamp. I could rebuild the stamping inside the class with copyWith, but then the same rule would exist twice, and removing that kind of duplication is the point of this work. Placement also stays in each operation. A card moved into a board gets a new order and level, a converted board's cards are shifted into the frame, and a frame's cards are shifted towards (60, 60). Those rules really do differ.

For the source side, withoutMoved builds the board after the removal. It erases every id from both the card map and the connector map, since the set mixes the two kinds, and it records a tombstone with the given stamp. It also accepts replacement cards, which convertContainerToBoard needs because its icon takes the frame's key. The map called expected already holds that icon for the confirmation in _saveMovedSource, so the same map serves both purposes, and the icon that is written and the icon that is checked cannot differ.

convertBoardToContainer changes slightly in form here. Today it assigns empty maps and sets a tombstone for every id collected from the snapshot. With withoutMoved it erases those ids from the current board instead. The comparison made just before that point probably guarantees that both hold the same ids, so the result is an empty board either way. If something extra did slip through, today it would vanish without a tombstone, whereas with the new code it would stay on the source. That is the safer outcome for an operation that goes on to delete the board.

A second example shows what must not change. Take a frame f containing a and b, a connector p from a to b, and a connector q from b to an outside card x. The removed set is a, b, p and q. Both the present and the new code leave x and the icon under the key f, no connectors, and tombstones for a, b, p and q, with none for f. The new board receives a, b and p, and icon.count is 2. I take that count from contentCards instead of the former vector of new cards, and the two have the same length because every content card is copied once.

One detail of the destination write needs care. The present loops in convertBoardToContainer store cards and connectors under the key of the map they come from, while DestinationCopy uses the item's own id. A card or connector read from storage gets its id from the key it stands under, so the two are the same. The new board in convertContainerToBoard also gets its tombstone map passed along now; for a board that has just been created, that map is probably empty, and otherwise it loses only entries for cards and connectors that are alive there.

Nothing changes in the signatures, so the board screen and the card commands keep calling these operations as they do. The error texts stay, and so does the order of the steps: copy, check, reparent, compare, remove. The new board is still saved with a plain save, while the other two destinations still go through _saveLoaded, because only those were loaded beforehand and can have an older base.

A test should pin down the stamps. I would give the source a connector whose m is well above both updatedAt and the test clock's time, convert the frame that contains it, and expect its tombstone on the source to be later than that m. The same arrangement fits a card move. For the card stamp, a frame whose content card is newer than updatedAt covers the part that only the conversions get wrong today. The existing cases for all three operations should pass unchanged, since they describe content and not how the writes are put together.

@@ -70,12 +70,78 @@
     return nullptr;
 }
 
-// Shows the clock the stamps of the board, its cards and its tombstones, so that the next tick
-// comes out later than them. Call it before the tick that stamps a write to this board.
-void observeBoard(HybridClock& clock, const OskelBoard& board) {
+// Gives a stamp later than the board's own and than those of its cards, connectors and tombstones.
+// Every write to a board takes its stamp here, so that it comes after all the board holds.
+std::int64_t stampAfter(HybridClock& clock, const OskelBoard& board) {
     clock.observe(board->updatedAt);
     for (const auto& [id, card] : board->nodes) clock.observe(card->m);
+    for (const auto& [id, edge] : board->edges) clock.observe(edge->m);
     for (const auto& [id, stamp] : board->tomb) clock.observe(stamp);
+    return clock.tick();
+}
+
+/// The copies one operation writes to its destination, over what that board holds already.
+class DestinationCopy {
+public:
+    // Starts from the full destination content, since the changes replace whole maps and anything
+    // left out would be lost.
+    DestinationCopy(OskelBoard destination, std::int64_t stamp, std::string deviceId)
+        : _destination(std::move(destination)), _stamp(stamp), _deviceId(std::move(deviceId)) {
+        _changes.nodes = _destination->nodes;
+        _changes.edges = _destination->edges;
+        _changes.tomb = _destination->tomb;
+        _changes.updatedAt = _stamp;
+        _changes.by = _deviceId;
+    }
+
+    /// Stamps the card and sets it; gives the card as written.
+    OskelCard addCard(CardData data) {
+        data.m = _stamp;
+        data.by = _deviceId;
+        const OskelCard card(std::move(data));
+        _cards.push_back(card);
+        _changes.nodes->set(card->id, card);
+        // The id may carry a tombstone from an earlier deletion or move away from this board,
+        // which would contradict the live card.
+        _changes.tomb->erase(card->id);
+        return card;
+    }
+    /// Sets a connector that already has its stamp.
+    void addEdge(const OskelEdge& edge) {
+        _edges.push_back(edge);
+        _changes.edges->set(edge->id, edge);
+        _changes.tomb->erase(edge->id);
+    }
+    OskelBoard board() const { return _destination.copyWith(_changes); }
+    bool retainedBy(const OskelBoard& stored) const { return retainsAll(stored, _cards, _edges); }
+
+private:
+    OskelBoard _destination;
+    std::int64_t _stamp;
+    std::string _deviceId;
+    BoardChanges _changes;
+    std::vector<OskelCard> _cards;
+    std::vector<OskelEdge> _edges;
+};
+
+/// The source without the removed cards and connectors, and with each replacement under its key.
+OskelBoard withoutMoved(const OskelBoard& board, const IdSet& removed, std::int64_t stamp,
+                        const std::string& deviceId, const OrderedMap<OskelCard>& replacements = {}) {
+    BoardChanges after;
+    after.nodes = board->nodes;
+    after.edges = board->edges;
+    after.tomb = board->tomb;
+    for (const auto& [id, card] : replacements) after.nodes->set(id, card);
+    // The set mixes both kinds of id, so each is erased from both maps. The tombstone records the
+    // removal.
+    for (const std::string& id : removed) {
+        after.nodes->erase(id);
+        after.edges->erase(id);
+        after.tomb->set(id, stamp);
+    }
+    after.updatedAt = stamp;
+    after.by = deviceId;
+    return board.copyWith(after);
 }
 
 /// Copies each asset of the cards once; gives the store's new id per asset id.
@@ -294,8 +360,7 @@
     }
 
     const std::map<std::string, std::string> assets = co_await copyAssets(*_store, movedCards);
-    observeBoard(_clock, destination);
-    const std::int64_t v = _clock.tick();
+    const std::int64_t v = stampAfter(_clock, destination);
     // Starting from -1 gives the first card order 0 on an empty destination; with a highest order
     // of 7 it gets 8.
     std::int64_t nextOrder = -1, level = 0;
@@ -304,13 +369,7 @@
         level = std::max(level, card->z);
     }
     ++nextOrder;
-    BoardChanges written;
-    // Starts from the full destination content, since the changes replace whole maps and anything
-    // left out would be lost.
-    written.nodes = destination->nodes;
-    written.edges = destination->edges;
-    written.tomb = destination->tomb;
-    std::vector<OskelCard> placed;
+    DestinationCopy copy(destination, v, _deviceId);
     for (const OskelCard& source : movedCards) {
         CardData data = *renamedAssets(source, assets);
         data.x += px - d->x;
@@ -322,29 +381,18 @@
         // Frames go to level 0, and other cards are stacked one by one above the highest existing
         // level, in the order of the moved set.
         data.z = data.kind == CardKind::frame ? 0 : ++level;
-        data.m = v;
-        data.by = _deviceId;
-        placed.emplace_back(std::move(data));
-        written.nodes->set(placed.back()->id, placed.back());
-        // The id may carry a tombstone from an earlier deletion or move away from this board,
-        // which would contradict the live card.
-        written.tomb->erase(placed.back()->id);
-    }
-    std::vector<OskelEdge> movedEdges;
+        copy.addCard(std::move(data));
+    }
     for (const auto& [id, edge] : start->edges) {
         // A connector travels only if both of its ends do. One with a single moved end is not
         // copied and is removed from the source later.
         if (!moved.contains(edge->from) || !moved.contains(edge->to)) continue;
-        movedEdges.push_back(_stamped(edge, v));
-        written.edges->set(id, movedEdges.back());
-        written.tomb->erase(id);
-    }
-    written.updatedAt = v;
-    written.by = _deviceId;
+        copy.addEdge(_stamped(edge, v));
+    }
     // The stored board may differ from the one sent, so the check below uses the returned board
     // and not the local copy.
-    const OskelBoard stored = co_await _saveLoaded(destination.copyWith(written), destination);
-    const bool retained = retainsAll(stored, placed, movedEdges);
+    const OskelBoard stored = co_await _saveLoaded(copy.board(), destination);
+    const bool retained = copy.retainedBy(stored);
     if (!retained) throw StateError("The destination did not retain every moved card.");
     co_await reparentNested(*_store, movedCards, destinationId);
 
@@ -366,22 +414,8 @@
     // instead of being left with a missing end.
     for (const auto& [id, edge] : current->edges)
         if (moved.contains(edge->from) || moved.contains(edge->to)) removed.add(id);
-    observeBoard(_clock, current);
-    const std::int64_t u = _clock.tick();
-    BoardChanges after;
-    after.nodes = current->nodes;
-    after.edges = current->edges;
-    after.tomb = current->tomb;
-    // The set mixes both kinds of id, so each is erased from both maps. The tombstone records the
-    // removal with a stamp later than those observed on the current board.
-    for (const std::string& id : removed) {
-        after.nodes->erase(id);
-        after.edges->erase(id);
-        after.tomb->set(id, u);
-    }
-    after.updatedAt = u;
-    after.by = _deviceId;
-    co_await _saveMovedSourceInFlight(current, current.copyWith(after), removed);
+    const std::int64_t u = stampAfter(_clock, current);
+    co_await _saveMovedSourceInFlight(current, withoutMoved(current, removed, u, _deviceId), removed);
     co_await refreshBoardLinks();
 }
 
@@ -446,8 +480,7 @@
     std::vector<OskelCard> sourceCards;
     for (const auto& [id, card] : source->nodes) sourceCards.push_back(card);
     const std::map<std::string, std::string> assets = co_await copyAssets(*_store, sourceCards);
-    observeBoard(_clock, parent);
-    const std::int64_t c = _clock.tick();
+    const std::int64_t c = stampAfter(_clock, parent);
     const OrderedMap<OskelCard> tidied = _tidiedNodes(source, c, width);
     double left = 0, top = 0, right = 0, bottom = 0;
     // Tells an empty board from one whose content starts at 0, so that the first card sets the box
@@ -471,17 +504,9 @@
     frame.h = any ? std::max(90.0, bottom - top + 52 + 24) : 90;
     frame.rolled = false;
     frame.openH.reset();
-    frame.m = c;
-    frame.by = _deviceId;
-    const OskelCard frameCard(frame);
-
-    BoardChanges out;
-    out.nodes = parent->nodes;
-    out.edges = parent->edges;
-    out.tomb = parent->tomb;
-    std::vector<OskelCard> writtenCards{frameCard};
-    out.nodes->set(frameCard->id, frameCard);
-    out.tomb->erase(frameCard->id);
+
+    DestinationCopy copy(parent, c, _deviceId);
+    const OskelCard frameCard = copy.addCard(frame);
     for (const auto& [id, card] : tidied) {
         CardData data = *renamedAssets(card, assets);
         // Shifts the content so that its leftmost edge sits 24 inside the frame and its topmost
@@ -494,22 +519,11 @@
         // Cards other than frames get at least level 1, which keeps them above the new frame at
         // level 0.
         data.z = data.kind == CardKind::frame ? 0 : std::max<std::int64_t>(data.z, 1);
-        data.m = c;
-        data.by = _deviceId;
-        writtenCards.emplace_back(std::move(data));
-        out.nodes->set(id, writtenCards.back());
-        out.tomb->erase(id);
-    }
-    std::vector<OskelEdge> writtenEdges;
-    for (const auto& [id, edge] : source->edges) {
-        writtenEdges.push_back(_stamped(edge, c));
-        out.edges->set(id, writtenEdges.back());
-        out.tomb->erase(id);
-    }
-    out.updatedAt = c;
-    out.by = _deviceId;
-    const OskelBoard written = co_await _saveLoaded(parent.copyWith(out), parent);
-    const bool retained = retainsAll(written, writtenCards, writtenEdges);
+        copy.addCard(std::move(data));
+    }
+    for (const auto& [id, edge] : source->edges) copy.addEdge(_stamped(edge, c));
+    const OskelBoard written = co_await _saveLoaded(copy.board(), parent);
+    const bool retained = copy.retainedBy(written);
     if (!retained) throw StateError("The parent did not retain every card. The source board was kept.");
     co_await reparentNested(*_store, sourceCards, *parentId);
 
@@ -524,18 +538,10 @@
     IdSet removed;
     for (const auto& [id, card] : source->nodes) removed.add(id);
     for (const auto& [id, edge] : source->edges) removed.add(id);
-    _clock.observe(current->updatedAt);
-    const std::int64_t s = _clock.tick();
-    BoardChanges emptied;
-    // The maps are replaced by empty ones, so the tombstones are what records each removal.
+    // The open board agrees with the snapshot, so removing every id of the snapshot empties it.
     // Existing tombstones are kept.
-    emptied.nodes = OrderedMap<OskelCard>{};
-    emptied.edges = OrderedMap<OskelEdge>{};
-    emptied.tomb = current->tomb;
-    for (const std::string& id : removed) emptied.tomb->set(id, s);
-    emptied.updatedAt = s;
-    emptied.by = _deviceId;
-    co_await _saveMovedSourceInFlight(current, current.copyWith(emptied), removed);
+    const std::int64_t s = stampAfter(_clock, current);
+    co_await _saveMovedSourceInFlight(current, withoutMoved(current, removed, s, _deviceId), removed);
 
     // Deletion would take any late edit with it, so the stored board and the open one must both be
     // empty first.
@@ -622,12 +628,8 @@
         left = i ? std::min(left, contentCards[i]->x) : contentCards[i]->x;
         top = i ? std::min(top, contentCards[i]->y) : contentCards[i]->y;
     }
-    _clock.observe(created->updatedAt);
-    const std::int64_t e = _clock.tick();
-    BoardChanges inner;
-    inner.nodes = created->nodes;
-    inner.edges = created->edges;
-    std::vector<OskelCard> newCards;
+    const std::int64_t e = stampAfter(_clock, created);
+    DestinationCopy copy(created, e, _deviceId);
     for (const OskelCard& card : contentCards) {
         CardData data = *renamedAssets(card, assets);
         // Puts the content's top left corner at (60, 60) and keeps the distances. Cards at x 200
@@ -637,21 +639,14 @@
         // Direct children of the frame lose their parent, since the frame does not come along;
         // cards in inner frames keep theirs.
         if (data.parent && !contents.contains(*data.parent)) data.parent.reset();
-        data.m = e;
-        data.by = _deviceId;
-        newCards.emplace_back(std::move(data));
-        inner.nodes->set(newCards.back()->id, newCards.back());
-    }
-    std::vector<OskelEdge> newEdges;
+        copy.addCard(std::move(data));
+    }
     for (const auto& [id, edge] : source->edges) {
         if (!contents.contains(edge->from) || !contents.contains(edge->to)) continue;
-        newEdges.push_back(_stamped(edge, e));
-        inner.edges->set(id, newEdges.back());
-    }
-    inner.updatedAt = e;
-    inner.by = _deviceId;
-    const OskelBoard stored = co_await _store->save(created.copyWith(inner));
-    const bool retained = retainsAll(stored, newCards, newEdges);
+        copy.addEdge(_stamped(edge, e));
+    }
+    const OskelBoard stored = co_await _store->save(copy.board());
+    const bool retained = copy.retainedBy(stored);
     if (!retained) throw StateError("The new board did not retain every contained card.");
     co_await reparentNested(*_store, contentCards, created->id);
 
@@ -678,15 +673,14 @@
     if (!unchanged)
         throw StateError("The container changed. Its source was kept; a copy is saved in the new board.");
     const OskelBoard current = *_board;
-    _clock.observe(current->updatedAt);
-    const std::int64_t u = _clock.tick();
+    const std::int64_t u = stampAfter(_clock, current);
     std::int64_t top_z = 0;
     for (const auto& [id, card] : current->nodes) top_z = std::max(top_z, card->z);
     CardData icon = *frame.asKind(CardKind::board);
     icon.title = title;
     icon.boardId = created->id;
     // Counts all cards moved to the new board, including those inside inner frames.
-    icon.count = static_cast<std::int64_t>(newCards.size());
+    icon.count = static_cast<std::int64_t>(contentCards.size());
     icon.w = 112;
     icon.h = 112;
     icon.rolled = false;
@@ -702,25 +696,14 @@
     IdSet removed = contents;
     for (const auto& [id, edge] : current->edges)
         if (contents.contains(edge->from) || contents.contains(edge->to)) removed.add(id);
-    BoardChanges after;
-    after.nodes = current->nodes;
-    after.edges = current->edges;
-    after.tomb = current->tomb;
     // The icon takes the frame's key in the map, so the frame is replaced rather than removed and
-    // gets no tombstone.
-    after.nodes->set(frameId, iconCard);
-    for (const std::string& id : removed) {
-        after.nodes->erase(id);
-        after.edges->erase(id);
-        after.tomb->set(id, u);
-    }
-    after.updatedAt = u;
-    after.by = _deviceId;
-    // Makes _saveMovedSource confirm that the icon was stored, and not only that the contents are
-    // gone; without the icon the source would have no card for the new board.
+    // gets no tombstone. The same map makes _saveMovedSource confirm that the icon was stored, and
+    // not only that the contents are gone; without the icon the source would have no card for the
+    // new board.
     OrderedMap<OskelCard> expected;
     expected.set(frameId, iconCard);
-    co_await _saveMovedSourceInFlight(current, current.copyWith(after), removed, expected);
+    co_await _saveMovedSourceInFlight(current, withoutMoved(current, removed, u, _deviceId, expected), removed,
+                                      expected);
     co_await refreshBoardLinks();
 }
 
